Report broken reference counts in CObjectBase. Today a release of a reference that the object does not have just changes the counters, and an object waiting for deletion is deleted even if its counts are no longer zero. The result is a leak or a dangling pointer with no hint of where it began. We want a message on stderr that identifies the object, says what went wrong and shows both counts. One repeated mistake must not flood the output, so the number of messages should be bounded. Counting, resetting and deletion must behave as they do now.

The release functions trust their callers completely. ReleasePlainRef decrements plain and compares the result with zero, and ReleaseOwningRef subtracts amount from owning before it looks at anything. If the reference being released does not exist, neither function notices. The counted pointers take and release in pairs, so this should not happen through them alone. However, the reference operations are public, and an object overwritten or copied bytewise would also break the pairing.

The plain case ends in a leak. Take an object with owning equal to 1 and plain equal to 0. An extra ReleasePlainRef makes plain -1, and because -1 is not zero the function returns. When the real owner later releases its reference, owning becomes 0, but the test for "no reference of any kind" also needs plain to be 0, so the object is not freed there. With the check in place, the first bad call prints owning 0x00000001 and plain 0, and then the same arithmetic runs.

The owning case is worse, because one word holds two counts and a flag. With a single held reference, owning is 0x00100000. Releasing an owning reference that does not exist subtracts 1 and leaves 0x000fffff: the held count has vanished and the other count looks full. The check therefore has to read owning & mask before the subtraction and compare it with amount. In this example it gets 0 against 1 and reports the word while it is still 0x00100000. For a held release the masked value is either zero or at least HELD_ONE, so the same comparison works for both kinds.

Two further spots are in DrainPendingQueues. An object should probably enter pendingDelete only when its counts are zero, ignoring DESTROYED_BIT, so a non-zero count when it is taken out means that somebody touched it while it waited. If that was a new reference, its holder is left with a dangling pointer after the delete. The other spot is the guard of a queued reset. An extra plain release can consume that guard while plain is still 1, so ReleasePlainRef sees nothing wrong, and the drain then takes plain from 0 to -1. Checking for plain <= 0 just before the decrement catches this.

I only report and do not repair. Refusing the release or skipping the delete would change when objects die, and the right answer depends on which owner made the mistake. An assert would stop the program at places where it carries on today. So every check sits in front of the existing statement, which then runs as before. The one cost on the normal path is a comparison per release, and a check per queued deletion and per queued reset.

The message goes to stderr through std::fprintf, which also works while static objects are being destroyed, when late releases are likely. It contains the address, a description and both counts. A class name from typeid would be more convenient, but during a destructor it may name only a base class, and it would make this code depend on RTTI, so I leave it out. A faulty owner can repeat its mistake every frame, so I stop after 32 messages, and the last one says that further reports are suppressed. The counter is a constant-initialised int and needs no lock, since this code runs on the main thread.

The checks have a limit. An extra release while other references of the same kind exist looks legitimate, so the message appears only when the count finally runs short, which may be at an innocent owner's release. The report therefore identifies the object and the kind of reference, not necessarily the culprit. An object queued for deletion twice is not recognised as such either.

A test can call the public reference operations on a small object and capture stderr. It should pin that an unmatched plain release prints one message and still leaves GetPlainCount at -1, and that the 0x00100000 example prints one and still leaves GetOwningWord at 0x000fffff. Balanced use, including ForceDestroyContents on an object with no references, should print nothing: the guard raises plain to 1 before it is dropped.

@@ -3,9 +3,28 @@
 // thread without locks.
 #include "misc/object_base.h"
 #include "misc/nstl/list.h"
+#include <cstdio>
 
 namespace
 {
+// A faulty owner can repeat its mistake every frame, so only the first
+// reports are printed.
+constexpr int MAX_COUNT_REPORTS = 32;
+int countReports = 0;
+
+// Reports reference counts that cannot be right. Nothing is repaired: the
+// caller goes on exactly as it would without the message.
+void ReportBrokenCounts(const char *problem, const CObjectBase *obj)
+{
+	if (countReports >= MAX_COUNT_REPORTS)
+		return;
+	++countReports;
+	std::fprintf(stderr, "CObjectBase %p: %s (owning 0x%08x, plain %d)\n", static_cast<const void *>(obj), problem,
+	             static_cast<unsigned>(obj->GetOwningWord()), static_cast<int>(obj->GetPlainCount()));
+	if (countReports == MAX_COUNT_REPORTS)
+		std::fprintf(stderr, "CObjectBase: further reports are suppressed\n");
+}
+
 using TObjectQueue = nstl::list<CObjectBase *>;
 
 // Constant-initialised, so they are valid whatever the order of static
@@ -59,6 +78,10 @@
 		while (!IsQueueEmpty(pendingDelete))
 		{
 			CObjectBase *obj = TakeFirst(pendingDelete);
+			// The counts were zero when it was queued; a reference taken since
+			// then is about to dangle.
+			if (obj->plain != 0 || (obj->owning & ~DESTROYED_BIT) != 0)
+				ReportBrokenCounts("deleted from the queue although its counts are not zero", obj);
 			delete obj;
 		}
 		if (IsQueueEmpty(pendingReset))
@@ -67,6 +90,9 @@
 		{
 			CObjectBase *obj = TakeFirst(pendingReset);
 			obj->DestroyContents();
+			// An extra plain release may have used up the guard meanwhile.
+			if (obj->plain <= 0)
+				ReportBrokenCounts("guard of a queued reset is already gone", obj);
 			// Drop the guard that kept the memory while the reset waited.
 			if (--obj->plain == 0 && (obj->owning & ~DESTROYED_BIT) == 0)
 				Enqueue(pendingDelete, obj);
@@ -109,6 +135,8 @@
 
 void CObjectBase::ReleasePlainRef()
 {
+	if (plain <= 0)
+		ReportBrokenCounts("plain reference released but none remains", this);
 	if (--plain != 0 || (owning & ~DESTROYED_BIT) != 0)
 		return;
 	DeleteNowOrLater();
@@ -116,6 +144,14 @@
 
 void CObjectBase::ReleaseOwningRef(uint32_t amount, uint32_t mask)
 {
+	// Checked before the subtraction, which borrows from the neighbouring bits
+	// when no reference of this kind is left.
+	if ((owning & mask) < amount)
+	{
+		ReportBrokenCounts(mask == HELD_MASK ? "held reference released but none remains"
+		                                     : "owning reference released but none remains",
+		                   this);
+	}
 	owning -= amount;
 	if ((owning & ~DESTROYED_BIT) == 0 && plain == 0)
 	{
